`process` can make a second pass when files were copied in just before the run, but it does not treat both passes as one run. With `--limit`, the second pass gets the full limit again, so up to twice as many documents are handled. If the second pass fails, the text output does not mention what the first pass completed. `--retry-failed` also resets failed documents when the run is then refused because another one holds the folder. The limit should cover the whole run, first-pass results should be shown before the failure, and a refused run should leave failed documents alone.

The verb works in up to two passes. `pipeline::process` runs once, and if `summary.zu_frisch` is above 0, the code waits out the settle time and calls it again. The user gives one command with one set of options, so the two passes should look like one run from outside. In three places they do not, and all three come from the order and scope of steps inside `process_ausfuehren`.

The first is the limit. Both calls receive `a.limit` unchanged, although the first pass may already have used part or all of it. The header describes the processing run as taking in new files and then working through every waiting document, so a second call with a fresh limit probably takes further documents from the backlog as well as the files that were too fresh. How many documents `--limit` allows therefore depends on whether somebody happened to copy a file into the folder a few seconds earlier.

Take `--limit 3` with a first pass that ends with `processed` 2, `needs_review` 1 and `zu_frisch` 2. Under the present lines the program waits and then calls the pipeline with a limit of 3 again, so as many as 6 documents can be handled. With the default settle time of 5.0 seconds, the wait is 5.5 rounded up, which is 6 seconds. Under the new lines the remainder is 3 minus 3, which is 0. There is no wait and no second call, and a note says that 2 freshly copied files wait for the next run because the limit is reached.

With `--limit 5` and the same first pass, the remainder is 2. The program waits as before, and the second pass may handle 2 documents, so the total stays at 5. Without `--limit` the remainder is an empty optional, which goes to the pipeline exactly as `a.limit` does today. The mail verb, which starts a run through `process_mit_vorgaben` after fetching attachments, sets no limit and so keeps its present second pass.

I count with `total_handled()`, which is `processed + needs_review + failed`. It is the summary's own definition of handled work, and a failed document has used a place in the limit as much as a successful one. `scanned_new` would be the wrong measure, because a file can be taken in without being processed in the same run. That the pipeline counts its limit in the same way is probable, and it should be checked against `pipeline::process`. I clamp the remainder at 0 so that a differing count could never produce a negative limit.

I do not pass a remainder of 0 to the pipeline. The option is checked with `ab_eins()`, so no run started from the command line has ever sent a 0, and what the pipeline makes of it is an open question. Running the second pass just to take the fresh files in would also cost the full wait without processing any of them. Skipping both is simpler, and the note tells the user what happens to these files. The existing note says that files are still being written, which is not the reason in this case, so the limit case gets its own sentence.

The second problem is what the user sees when the second pass fails. `summary` already holds the result of the first pass at that point, but the handlers for `OllamaNichtErreichbar` and `ModellFehlt` print only the model error and return `EXIT_DEPENDENCY`. If the first pass handled 3 documents and Ollama goes away during the wait, the output reads as if nothing had been done. Under the new lines the same case first prints the heading "Ergebnis des ersten Durchgangs:" with the counts, the review hint and the notes, and then the same two error lines and the same exit code.

The assignment to `summary` takes place only when `pipeline::process` returns. If the first pass itself throws, every counter is still 0, and the condition on `total_handled()` and `scanned_new` keeps an empty tally off the screen. If the second pass throws, its own finished documents are not in `summary`, because the exception carries no counts. That is why the heading names the first pass and does not claim to describe the whole run.

The tally goes before the error text. The error and the advice to start Ollama are what the user has to act on, so they should remain the last lines. The order matters for `--json` too, where the program puts the last sentence into the document it prints for a verb that produced none. In that mode I print no tally at all, in line with the success path, which writes its text summary only without `--json`. The job row keeps its present content, just the `error` text, because other code may read it.

The two model handlers contain the same five statements. Adding the tally to both would mean maintaining the duplicate, so I put the shared ending into one local lambda that takes an `LlmError`, the common base of both exceptions. I keep two separate `catch` clauses and do not catch `LlmError` directly, because that would also turn other model failures, such as an unusable answer, into `EXIT_DEPENDENCY`. Those still go to the general handler, which now shows the tally as well before it rethrows.

The third problem is `--retry-failed`. The call to `db::reset_failed` comes before either lock is tried. When another run is active, this command resets the failed documents, reports how many, and then says that a run is already in progress. The reset then takes effect underneath a run that did not ask for it. Moving it below the lock check fixes this, and it still comes before the job row is opened and before the pipeline is called, so an accepted run finds the documents reset as it does now. If the reset throws, both lock objects release themselves on the way out.

To keep the main function readable, I move the countdown and the printing of the counts into functions of their own. The printing has to be shared between success and failure anyway. The countdown moves because the decision that now matters is whether to wait at all, and that is easier to read when the wait is a single call. Both keep their texts, and the success output stays the same line for line. The long comment above `erste_zeichen` describes the run and not that function, so it moves to `process_ausfuehren` and gains the new rules.

Tests should pin down the limit first: a limit used up by the first pass while a fresh file is present gives no second pass and the new note, and a partly used limit gives a total that does not exceed it. Setting the settle time low with `reifezeit_setzen` keeps such a test short, although the countdown still takes at least 1 second. A failure in the second pass should show the first pass's counts before the error and return `EXIT_DEPENDENCY`, while a failure in the first pass should show no tally. Finally, `--retry-failed` with the process lock held elsewhere should return `EXIT_ERROR` and leave the failed documents failed.

@@ -1,7 +1,9 @@
 // The verb `process` and its hidden twin `scan`: a processing run over the
 // source folders with a progress display.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,12 +29,7 @@
 
 namespace {
 
-// Runs the document pipeline once, or twice when files were still too fresh, and reports the
-// outcome as text, JSON and exit code. A run needs two locks first, one within the process and one
-// on the data folder. It then opens a job row, feeds pipeline events to the progress display and
-// closes the row as DONE or ERROR. After a successful run the locks are released, the reports are
-// generated and the summary is printed. Both verb names and `process_mit_vorgaben` end up in the
-// same function.
+// The first `n` characters of a text, for the progress line.
 std::string erste_zeichen(const std::string& text, std::size_t n) {
   // Code points, not bytes.
   std::size_t i = 0, count = 0;
@@ -49,8 +46,47 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// How many documents a further pass may still handle. Empty means no upper bound; 0 means that the
+// limit is used up, which the caller acts on instead of handing the 0 to the pipeline.
+std::optional<int> rest_des_limits(const std::optional<int>& limit, const pipeline::ProcessSummary& bisher) {
+  if (!limit) return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(*limit - bisher.total_handled(), 0));
+}
+
+// Waits out the settle time of `dateien` freshly copied files, with a countdown.
+void reife_abwarten(std::int64_t dateien, bool json) {
+  // Waits at least half a second longer than the settle time, rounded up to whole seconds
+  // for the countdown: 2.0 becomes 2.5 and then 3, while 2.6 becomes 3.1 and then 4.
+  const auto sekunden = static_cast<std::int64_t>(std::ceil(quellumfang::reifezeit() + 0.5));
+  const std::string text = "Warte auf " + plural(dateien, "gerade kopierte Datei", "gerade kopierte Dateien");
+  Fortschritt warten(!json);
+  warten.beginnen(text, sekunden);
+  // Where no progress display can be shown, one plain line explains the pause; otherwise
+  // the program would seem to hang.
+  if (!json && !warten.sichtbar()) zeile(text + " …");
+  for (std::int64_t i = 1; i <= sekunden; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    warten.setzen(i, sekunden, text);
+  }
+  warten.beenden(true);
+}
+
+// The counts and notes of a run as text, under the given heading.
+void bilanz_ausgeben(const std::string& titel, const pipeline::ProcessSummary& s) {
+  zeile();
+  zeile(titel);
+  zeile("  Neu gefunden: " + std::to_string(s.scanned_new) +
+        " · bereits bekannt: " + std::to_string(s.skipped_known));
+  zeile("  Erfolgreich: " + gruen(std::to_string(s.processed)) +
+        " · zur Prüfung: " + gelb(std::to_string(s.needs_review)) +
+        " · fehlgeschlagen: " + rot(std::to_string(s.failed)));
+  if (s.needs_review > 0) zeile("  → Prüfliste anzeigen:  fendrel review");
+  for (const auto& n : s.notes) zeile("  " + gelb("!") + " " + n);
+}
+
 // What the command line can ask of a run. The defaults stand for a plain run: no folder means the
-// configured sources, and an empty `limit` sets no upper bound here.
+// configured sources, and an empty `limit` sets no upper bound here. A given `limit` counts for
+// the whole run, both passes together.
 struct ProcessArgs {
   std::optional<std::string> folder;
   bool reprocess = false;
@@ -58,16 +94,17 @@
   std::optional<int> limit;
 };
 
+// Runs the document pipeline once, or twice when files were still too fresh and the limit leaves
+// room, and reports the outcome as text, JSON and exit code. A run needs two locks first, one
+// within the process and one on the data folder. It then opens a job row, feeds pipeline events to
+// the progress display and closes the row as DONE or ERROR. After a successful run the locks are
+// released, the reports are generated and the summary is printed. When the second pass fails, the
+// text output still shows what the first one did. Both verb names and `process_mit_vorgaben` end
+// up in this function.
 int process_ausfuehren(const ProcessArgs& a) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
   const bool json = state().json;
-  // Has to come before the pipeline call, so that the run already finds these documents reset. The
-  // reset takes just the connection, so a folder given on the command line does not narrow it.
-  if (a.retry_failed) {
-    int n = db::reset_failed(conn);
-    zeile(std::to_string(n) + " fehlgeschlagene Dokumente zurückgesetzt.");
-  }
   std::optional<std::vector<fs::path>> ordner;
   if (a.folder) ordner = std::vector<fs::path>{fs::path(*a.folder)};
 
@@ -95,6 +132,14 @@
     return EXIT_ERROR;
   }
 
+  // Comes before the pipeline call, so that the run already finds these documents reset, and after
+  // the locks, so that a refused run leaves the failed documents as they are. The reset takes just
+  // the connection, so a folder given on the command line does not narrow it.
+  if (a.retry_failed) {
+    int n = db::reset_failed(conn);
+    zeile(std::to_string(n) + " fehlgeschlagene Dokumente zurückgesetzt.");
+  }
+
   // Declared outside the block because the reports and the output after it still need the result.
   pipeline::ProcessSummary summary;
   {
@@ -113,6 +158,23 @@
                        "Verarbeite " + erste_zeichen(p.value("file_name", std::string()), 40));
       }
     };
+    // For a run that fails: `summary` is filled only once the first pass has returned, so there is
+    // something to show only when the second pass is the one that failed.
+    auto stand_zeigen = [&] {
+      if (!json && (summary.total_handled() > 0 || summary.scanned_new > 0))
+        bilanz_ausgeben("Ergebnis des ersten Durchgangs:", summary);
+    };
+    // Ends a run that lacks the model server or a model. The display is closed before anything is
+    // printed, so that the message does not run into the progress line. The error comes last,
+    // since it is what the user has to act on. The reports are skipped.
+    auto ohne_modell_enden = [&](const llm::LlmError& e) -> int {
+      anzeige.beenden();
+      db::job_finish(conn, job, "ERROR", util::Json{{"error", e.what()}});
+      stand_zeigen();
+      zeile(rot("LLM nicht verfügbar:") + " " + e.what());
+      zeile("→ Ollama starten (" + doctor::ollama_start_befehl(settings) + ") und erneut versuchen.");
+      return EXIT_DEPENDENCY;
+    };
     auto client = client_bauen(settings);
     try {
       // A folder handed over here is read at once: only a file that is still
@@ -121,29 +183,20 @@
       // Lives until the end of the try block and so covers the second pass as well.
       if (ordner) ausgewachsen.emplace(*ordner);
       summary = pipeline::process(conn, settings, *client, ordner, a.reprocess, a.limit, ereignis);
-      if (summary.zu_frisch > 0) {
+      const auto rest = rest_des_limits(a.limit, summary);
+      if (summary.zu_frisch > 0 && rest && *rest == 0) {
+        // No further document may be handled, so waiting for these files would gain nothing.
+        summary.note_once(plural(summary.zu_frisch, "gerade kopierte Datei wartet", "gerade kopierte Dateien warten") +
+                          " auf den nächsten Lauf, weil --limit erreicht ist.");
+      } else if (summary.zu_frisch > 0) {
         // Files copied in just now are put off while they may still be
         // written: wait out the settle time once and take them in then.
         anzeige.beenden();
-        // Waits at least half a second longer than the settle time, rounded up to whole seconds
-        // for the countdown: 2.0 becomes 2.5 and then 3, while 2.6 becomes 3.1 and then 4.
-        const auto sekunden = static_cast<std::int64_t>(std::ceil(quellumfang::reifezeit() + 0.5));
-        const std::string text = "Warte auf " + plural(summary.zu_frisch, "gerade kopierte Datei", "gerade kopierte Dateien");
-        {
-          Fortschritt warten(!json);
-          warten.beginnen(text, sekunden);
-          // Where no progress display can be shown, one plain line explains the pause; otherwise
-          // the program would seem to hang.
-          if (!json && !warten.sichtbar()) zeile(text + " …");
-          for (std::int64_t i = 1; i <= sekunden; ++i) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            warten.setzen(i, sekunden, text);
-          }
-          warten.beenden(true);
-        }
+        reife_abwarten(summary.zu_frisch, json);
         // The second pass goes over the same folders but with reprocessing off. With `a.reprocess`
-        // passed again, the documents just extracted would be extracted a second time.
-        auto zweiter = pipeline::process(conn, settings, *client, ordner, false, a.limit, ereignis);
+        // passed again, the documents just extracted would be extracted a second time. It gets
+        // only what the first pass left of the limit.
+        auto zweiter = pipeline::process(conn, settings, *client, ordner, false, rest, ereignis);
         // Work counts of both passes add up: 3 new files and then 2 give 5. `skipped_known` keeps
         // the value of the first pass, because the second scan meets the same known files again.
         summary.scanned_new += zweiter.scanned_new;
@@ -161,22 +214,11 @@
                             " noch geschrieben; fendrel nimmt sie beim nächsten Lauf auf.");
       }
     } catch (const llm::OllamaNichtErreichbar& e) {
-      // The display is closed before anything is printed, so that the message does not run into
-      // the progress line. The job row is closed as ERROR, and the return skips the reports and
-      // the summary.
-      anzeige.beenden();
-      db::job_finish(conn, job, "ERROR", util::Json{{"error", e.what()}});
-      zeile(rot("LLM nicht verfügbar:") + " " + e.what());
-      zeile("→ Ollama starten (" + doctor::ollama_start_befehl(settings) + ") und erneut versuchen.");
-      return EXIT_DEPENDENCY;
+      return ohne_modell_enden(e);
     } catch (const llm::ModellFehlt& e) {
       // Same handling as for an unreachable server: a missing model is also a dependency the user
       // has to provide.
-      anzeige.beenden();
-      db::job_finish(conn, job, "ERROR", util::Json{{"error", e.what()}});
-      zeile(rot("LLM nicht verfügbar:") + " " + e.what());
-      zeile("→ Ollama starten (" + doctor::ollama_start_befehl(settings) + ") und erneut versuchen.");
-      return EXIT_DEPENDENCY;
+      return ohne_modell_enden(e);
     } catch (const std::exception& e) {
       // A run that fails otherwise closes its job row too, and the failure goes on.
       anzeige.beenden();
@@ -186,6 +228,7 @@
         db::job_finish(conn, job, "ERROR", util::Json{{"error", util::sanitize_utf8(e.what())}});
       } catch (const std::exception&) {
       }
+      stand_zeigen();
       // The inner handler is finished by now, so this passes on the exception of the run itself.
       throw;
     }
@@ -201,15 +244,7 @@
   if (json) {
     emit_json(summary.as_dict());
   } else {
-    zeile();
-    zeile(std::string(PROCESS_DONE));
-    zeile("  Neu gefunden: " + std::to_string(summary.scanned_new) +
-          " · bereits bekannt: " + std::to_string(summary.skipped_known));
-    zeile("  Erfolgreich: " + gruen(std::to_string(summary.processed)) +
-          " · zur Prüfung: " + gelb(std::to_string(summary.needs_review)) +
-          " · fehlgeschlagen: " + rot(std::to_string(summary.failed)));
-    if (summary.needs_review > 0) zeile("  → Prüfliste anzeigen:  fendrel review");
-    for (const auto& n : summary.notes) zeile("  " + gelb("!") + " " + n);
+    bilanz_ausgeben(std::string(PROCESS_DONE), summary);
   }
   // Nothing handled and nothing found is EXIT_NOTHING, even when files are still being written; in
   // that case the note already printed stands in for the usual sentence.
